Parts of a multipart body are sometimes filed wrongly or lost. A part without its own Content-Type is handled with the type of the part before it, so plain text after a session description becomes a second description. A part header spelled "Content-type", or folded onto a second line, is not understood, and a part written with bare LF line ends loses its content. Each part should be handled by its own type, with its header lines read as leniently as the message's. The message's content type should still end as the last type named by a part.

The parser sorts message content into two lists: session descriptions go to `sdps`, everything else goes to `bodies`. For a plain body the message's Content-Type decides, which is right. For a multipart body the decision should belong to each part, but the present code has no place to keep a part's type. `take_part_type` writes it into `m.content_type`, and `add_content` reads it back from there.

That shared field is the cause of the first fault. When a part has no Content-Type line, `take_part_type` changes nothing, and `add_content` sees whatever an earlier part left behind. The result depends on the order of the parts, although MIME treats an untyped part as plain text.

Take the boundary b and two parts: the first says "Content-Type: application/sdp" and contains "v=0", the second opens with its empty line and contains "hello". Today `m.content_type` is application/sdp when the second part arrives, so `sdps` gets two entries and `bodies` gets none. With a type variable declared inside the loop, the second part has an empty type, so `sdps` gets one entry and `bodies` gets "hello" with its trailing line break.

The simplest alternative is to restore `m.content_type` to the multipart value before each part. I don't want that, because it changes what the field holds after parsing. Today it ends as the last type any part names, and code that relays or compares messages probably relies on it. So I keep that outcome and separate the two uses: the field is still assigned when a part names a type, but the decision is made from the part's own variable, which `add_content` now takes as an argument. `parse_body` passes `m.content_type` for a plain body, so nothing changes there.

The second fault is in how a part's header lines are read. `take_part_type` compares the name with `c_content_type` byte for byte, so "Content-type" does not match. MIME header names ignore case, and this spelling is common. Today a first part with that header and an SDP content keeps the multipart type and lands in `bodies`, where a call port looking for a description probably won't find it.

It also cuts lines with `get_line` and so does not join continuations. For "Content-Type:" followed by a second line " application/sdp", it takes an empty value from the first line and skips the second for want of a colon. The type becomes empty and the description again goes to `bodies`. Under the new code the joined value is application/sdp.

Patching both into the existing loop would mean a second, private version of header reading. `header_line_reader` already exists for this: it joins folded lines, cuts name and value, and trims both. I use it on the part's header block and compare names with `is_name`, the helper the parser uses for the message's own headers. When several lines name the type, the last one still wins, as it does now. An empty value still counts as named, so it still reaches `m.content_type`.

One detail needs care. The present loop trims the name, so it accepts a blank before the first header of a part. The reader may take a line that opens with a blank as a continuation, so I trim the header block on the left before handing it over. A later line that opens with a blank now belongs to the line before it, which is what folding means.

I deliberately don't accept the compact name "c" in a part. Compact names are a SIP form for message headers, and the present code does not accept them in parts either.

The third fault is in `split_part`. It recognises the end of the header block only as the four bytes CR LF CR LF, or CR LF at the very start. The message's own header lines may end in CR, LF, CR LF or LF CR, because `cut_line` treats all four as one line end. So a message written with bare LF can be understood up to its multipart body, and then every part counts as all headers and adds nothing. Walking the part with `cut_line` until a line has no text gives the same rule in both places. For CR LF parts the first empty line is found at the same point, and the content starts at the same byte.

Accepting LF raises one more question. `split_multipart` skips a CR LF after a delimiter, but not a lone LF. An LF part therefore arrives as "\nContent-Type: application/sdp\n\nv=0\n", and its first byte would look like the empty line that ends an absent header block. The headers would then be filed as content. `split_multipart` is shared with the email code, so I handle this here: `delimiter_rest` measures what is left of the delimiter line, and `split_part` starts after it.

That helper must not drop a leading CR LF, since the delimiter's own CR LF is already gone and this one really is the part's empty line. It returns 0 in that case. For a lone LF it returns 1, so the example above gives the content "v=0\n", where today it gives nothing. An LF part without headers arrives as "\n\nhello\n"; the first LF is skipped, the second is the empty line, and "hello\n" is the content. Blanks after the delimiter are skipped together with their line end. With CR LF those already work today, because the blank line is just a header line without a colon, and they give the same content afterwards.

A part with no empty line at all still reports no content and adds nothing, though its Content-Type line still updates the message's field. A part whose empty line is followed by nothing still adds an empty content, so I keep the boolean from `split_part` instead of testing the content for emptiness. The walk always ends, because each cut either finds an empty line and returns, or moves past at least one byte.

A caller notices a few results. Untyped text moves from `sdps` to `bodies`; descriptions with a differently cased or folded type move to `sdps`, and `m.content_type` then takes that type too; LF parts appear where there were none. Tests should pin the typed-then-untyped pair together with the final `content_type`, a "Content-type" part, a folded type, and LF parts with and without headers. They should also keep a CR LF message with two typed parts and a part without an empty line, to show that the ordinary cases hold.

@@ -2,6 +2,8 @@
 // Nothing is refused and nothing fails; what cannot be read stays empty or 0,
 // and the receive filter and the router decide what to do with the result.
 // Works on slices of the text, so cutting lines and fields copies no bytes.
+// The parts of a multipart body are read as leniently as the message itself:
+// the same line ends, folded header lines, header names in any letter case.
 #include <cstring>
 #include <utility>
 
@@ -93,53 +95,81 @@
     return false;
 }
 
-static void add_content(sip_packet& m, const str& content)
-{
-    if (is_sdp_type(m.content_type))
+// Files one content by the type that goes with it: the message's Content-Type
+// for a plain body, the part's own for a part of a multipart body (empty when
+// the part names none; its content is then no session description).
+static void add_content(sip_packet& m, const str& type, const str& content)
+{
+    if (is_sdp_type(type))
         m.sdps.push_back(sdp(content));
     else
         m.bodies.push_back(content);
 }
 
-// Header block and content of one part. A part that opens with its empty
-// line has no headers; a part without an empty line is all headers and has no
-// content (it adds nothing to the message).
-static bool split_part(const str& part, str& head, str& content)
+// Length of what is left of the delimiter line at the start of a part: blanks
+// after the delimiter with their line end, or a line end other than CR LF.
+// split_multipart has skipped a CR LF that follows the delimiter directly, so
+// a part that opens with CR LF opens with its own empty line: 0.
+static int delimiter_rest(const str& part)
 {
     const char* p = part.data();
     int n = part.length();
-    if (n >= 2 && p[0] == '\r' && p[1] == '\n') {
-        head = str();
-        content = part.substr(2);
-        return true;
-    }
-    for (int i = 0; i + 4 <= n; i++)
-        if (memcmp(p + i, "\r\n\r\n", 4) == 0) {
-            head = part.left(i);
-            content = part.substr(i + 4);
+    int blanks = 0;
+    while (blanks < n && (p[blanks] == ' ' || p[blanks] == '\t'))
+        blanks++;
+    if (blanks == n)
+        return 0;
+    if (blanks == 0 && n >= 2 && p[0] == '\r' && p[1] == '\n')
+        return 0;
+    line_cut line = cut_line(p, n, blanks);
+    return line.text_end == blanks ? line.next : 0;
+}
+
+// Header block and content of one part. The first empty line ends the header
+// block, whichever line ends the part is written with. A part that opens with
+// its empty line has no headers; a part without an empty line is all headers
+// and has no content (it adds nothing to the message).
+static bool split_part(const str& part, str& head, str& content)
+{
+    str lines = part.substr(delimiter_rest(part));
+    const char* p = lines.data();
+    int n = lines.length();
+    int from = 0;
+    while (from < n) {
+        line_cut line = cut_line(p, n, from);
+        if (line.text_end == from) {
+            head = lines.left(from);
+            content = lines.substr(line.next);
             return true;
         }
-    head = part;
+        from = line.next;
+    }
+    head = lines;
     content = str();
     return false;
 }
 
-// Only the exact name Content-Type of a part's header block changes the type
-// its content is handled with.
-static void take_part_type(sip_packet& m, const str& head)
-{
-    str rest = head;
-    while (!rest.empty()) {
-        str line = rest.get_line();
-        int colon = line.find(":");
-        if (colon < 0 || line.left(colon).trim(str::lws) != c_content_type)
-            continue;
-        while (line.at(colon) == ':')
-            colon++;
-        m.content_type = line.substr(colon).trim(str::lws);
-    }
-}
-
+// The Content-Type of a part's header block, its lines read like those of the
+// message; the last one counts. False, and type untouched, when there is none.
+// The compact name is a form of SIP message headers and does not count here.
+static bool read_part_type(const str& head, str& type)
+{
+    // The first line has none before it to continue: blanks there mean nothing.
+    header_line_reader reader(head.trim_left(str::lws));
+    bool is_named = false;
+    str name, value;
+    while (reader.next(name, value)) {
+        if (is_name(name, c_content_type)) {
+            type = value;
+            is_named = true;
+        }
+    }
+    return is_named;
+}
+
+// Files the content of each part by the part's own type, never by the type of
+// a part before it. The message's content_type ends as the last type that a
+// part names; it stays the multipart type when no part names one.
 static void parse_multipart(sip_packet& m, const str& body)
 {
     str params;
@@ -150,11 +180,12 @@
     std::vector<str> parts;
     split_multipart(parts, body, boundary);
     for (const str& part : parts) {
-        str head, content;
+        str head, content, type;
         bool has_content = split_part(part, head, content);
-        take_part_type(m, head);
+        if (read_part_type(head, type))
+            m.content_type = type;
         if (has_content)
-            add_content(m, content);
+            add_content(m, type, content);
     }
 }
 
@@ -169,7 +200,7 @@
     if (is_multipart_type(m.content_type))
         parse_multipart(m, body);
     else
-        add_content(m, body);
+        add_content(m, m.content_type, body);
 }
 
 static void parse_start_line(sip_packet& m, const str& line)
